A GridLayoutGroup with a fixed column count and a vertical start axis can show fewer columns than asked for: 4 children in 3 columns fill only two. A fixed row count with a horizontal start axis has the same fault. The grid should use the fixed count whenever it has enough children, and arrangements that already reach it should stay as they are.

`SetLayout` fills one line along the start axis up to `perMain` children, then starts the next, and it derives the number of lines as `(n + perMain - 1) / perMain`. When the constraint fixes the number of lines, that derivation loses it. Take 4 children, a vertical start axis and a fixed count of 3 columns. `rows` is probably the rounded-up quotient, 2, so `perMain` is 2 and `countX` becomes (4 + 1) / 2 = 2. The indices `i / perMain` are 0, 0, 1, 1, so the third column stays empty. `needX` is also worked out for two columns, which means a centred or right-aligned block starts in the wrong place.

The number of lines has to come from the constraint when the constraint fixes it, limited to `n` so that no empty line is counted. The children must then reach all of those lines. Spreading them evenly would be simple, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, although that grid already has its three columns. I prefer to fill each line to `perMain` as today, and to move on early when the children left are just enough to give each later line one. Division and remainder cannot express that, so the loop keeps a running line and slot.

With the new rule, 4 children in 3 columns land as 2, 1, 1 and `countX` is 3. With 9 children in 4 columns, `perMain` is 3 and today's columns hold 3, 3, 3 and none; they become 3, 3, 2, 1. The 7-child case keeps 3, 3, 1, because the early move is not triggered before a column is full. When the line count is still derived by rounding up, the early move never comes before a line is full either, so those grids keep their places.

Mirroring for the start corner works on `countX` and `countY`, so it follows the corrected block. A test should pin the 2, 1, 1 case by position, its counterpart with fixed rows and a horizontal axis, the unchanged 7-child case, and a centred block whose offset depends on the true column count. Fewer children than the fixed count should still give one child per line and no empty lines in the block.

@@ -52,12 +52,18 @@
         cols = fit(r.width - padH, cellSize.x, spacing.x);
         rows = fit(r.height - padV, cellSize.y, spacing.y);
     }
-    // How many children go along the start axis before the next line begins. The counts after it
-    // cover occupied cells only, so two children in a grid with room for five are aligned as a
+    // The most children that go along the start axis before the next line begins. The counts after
+    // it cover occupied cells only, so two children in a grid with room for five are aligned as a
     // block of two.
-    int perMain = startAxis == Axis::Horizontal ? cols : rows;
-    int countX = startAxis == Axis::Horizontal ? std::min(cols, n) : (n + perMain - 1) / perMain;
-    int countY = startAxis == Axis::Horizontal ? (n + perMain - 1) / perMain : std::min(rows, n);
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perMain = horizontal ? cols : rows;
+    int lines = (n + perMain - 1) / perMain;
+    // Where the constraint fixes the number of lines, full lines could use up the children too
+    // soon: 4 children in 3 columns, filled downwards by twos, would take only 2 columns.
+    if (constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+        lines = std::min(std::max(1, constraintCount), n);
+    int countX = horizontal ? std::min(cols, n) : lines;
+    int countY = horizontal ? lines : std::min(rows, n);
     float needX = static_cast<float>(countX) * cellSize.x + static_cast<float>(countX - 1) * spacing.x;
     float needY = static_cast<float>(countY) * cellSize.y + static_cast<float>(countY - 1) * spacing.y;
     int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
@@ -69,9 +75,16 @@
         static_cast<float>(padding.top) + (r.height - padV - needY) * (static_cast<float>(row) / 2);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        int px = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
-        int py = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
+        // A line ends when it is full, or when the children left only just give each later line one.
+        if (slot == perMain || n - i < lines - line) {
+            ++line;
+            slot = 0;
+        }
+        int px = horizontal ? slot : line;
+        int py = horizontal ? line : slot;
+        ++slot;
         // Mirrors the index within the occupied block, so the first child lands in the chosen
         // corner.
         if (fromRight) px = countX - 1 - px;
